Several engine loops call component code that can change the very list of components or root objects being visited, so each one first copies that list by hand. The same few copying lines are repeated for pointer presses, activity changes, object destruction, scene unloading and scene building, and building a scene also gathers every object twice. The repetition hides what each loop does and makes it easy to forget why the copy is there. Have the copying stated once, with its reason, and keep visiting order, component calls and their timing exactly as they are.

The engine often walks the components of an object while calling code that belongs to those components. A component may add another component, or destroy one, from inside such a call, and the owner keeps its items in a vector of `unique_ptr`. Walking that vector directly would be unsafe if a call made it grow, so each loop walks a copy. The copies are right, but each one is written out by hand.

The same shape appears five times. `sendPointer` fills `heard` from `object.components()`, `onActiveChanged` and `destroyObjectNow` each fill a local `components`, `unloadScene` fills `roots` from `scene.roots_`, and `buildScene` fills another `components`. Each time there is a declaration, a loop that calls `get()` on each `unique_ptr`, and then the loop that does the real work. Only `sendPointer` explains the reason for its copy; elsewhere a reader has to work out that the copy is deliberate.

The copies differ in one respect that matters. `sendPointer` and `unloadScene` hold `Ref` handles, because an item may be gone by the time its turn comes, and they test each handle before they use it. The other three hold plain `Component*`. A single helper therefore has to let the caller choose the handle. I make it a template, `snapshot`, whose first parameter is the handle type and whose second is deduced from the owning vector. `Ref` is constructed from a raw pointer, so one `emplace_back(item.get())` serves both kinds.

I considered using `Ref` everywhere, which would give a simpler signature. That would change what the three plain-pointer loops do, since they would need an extra test for an empty handle, and it would add weak-pointer work to activity changes and destruction. Whether those loops ever need that protection is a separate question, so each call keeps the handle type it has today. I also prefer a function local to this source file to a new member of `GameObject`, because the need belongs to the engine's loops and no header has to change.

`buildScene` has a second redundancy. For each root it collects the subtree into a vector of `GameObject*`, then copies that vector into `order` as `Ref` handles. The intermediate vector exists only because `collectSubtree` accepts nothing but `std::vector<GameObject*>`. If `collectSubtree` takes a vector of any handle type and appends with `emplace_back`, `buildScene` can pass `order` directly. `destroyObjectNow` still passes its vector of plain pointers, and its call needs no change because the handle type is deduced.

Order is the first thing to preserve. Take a scene with roots A and B, where A has children C and D. Today the temporary vector for A holds A, C, D and is appended to `order`, and then B follows, giving A, C, D, B. With the direct call, `collectSubtree` appends A, then C, then D to `order`, and the next root appends B, so the result is again A, C, D, B. No component code runs while `order` is being filled, so creating the `Ref` handles slightly earlier makes no difference.

Timing is the second. In `destroyObjectNow` the components of an object are copied only when the outer loop reaches that object, so a component that an earlier `retire` call adds to a later object is still included. I keep the `snapshot` call inside the outer loop for that reason. In `unloadScene` the copy must be made before `std::reverse` turns `scene.roots_` round, otherwise the roots would go last to first. There I keep a named `roots` variable above the reversal rather than placing the call in the loop header.

In the other loops the call can stand directly in the range-based `for`. The function returns a vector by value, and the language keeps that temporary alive until the loop ends, so no handle is read from a dead vector. Suppose an object has two components and the first adds a third while it hears a press. At present `heard` holds two handles and the third component does not hear that press; the vector returned by `snapshot` also holds two handles, so the outcome is the same. If the first component's call ends the life of the second, the `Ref` reads as empty and is skipped, as it is now.

The helper reserves room for the whole list before it fills it, since the final size is known. This saves a few reallocations on objects with many components, and on an empty list it does nothing. The comment about components changing during a press stays in `sendPointer`, because it is still true there, and the helper carries the general form of the same reason.

Callers should notice nothing: the public functions keep their signatures, and the conditions inside the loops are untouched. Tests should pin down the behaviours that a careless rewrite would break. One is a component that adds a sibling during a press, where the sibling must not hear that press. Another is the order of set-up across a scene with nested children, and a third is roots being destroyed first to last when a scene is unloaded. Some of these are probably covered already, which still has to be checked.

@@ -25,8 +25,21 @@
     return false;
 }
 
-void collectSubtree(GameObject& object, std::vector<GameObject*>& out) {
-    out.push_back(&object);
+// What an owner holds at this moment, copied for a loop whose calls may add to the owner's
+// list or take from it. The handle is a plain pointer, or a Ref where an item may be gone
+// before its turn comes.
+template <class Handle, class T>
+std::vector<Handle> snapshot(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Handle> items;
+    items.reserve(owned.size());
+    for (const auto& item : owned) items.emplace_back(item.get());
+    return items;
+}
+
+// Appends the object and its descendants, each parent before its children.
+template <class Handle>
+void collectSubtree(GameObject& object, std::vector<Handle>& out) {
+    out.emplace_back(&object);
     for (GameObject* child : object.children()) collectSubtree(*child, out);
 }
 
@@ -169,9 +182,7 @@
 void Engine::sendPointer(GameObject& object, const char* stage, void (Component::*call)()) {
     if (!object.activeInHierarchy()) return;
     // A component may add or destroy components while it hears the press.
-    std::vector<Ref<Component>> heard;
-    for (const auto& c : object.components()) heard.emplace_back(c.get());
-    for (const auto& c : heard)
+    for (const auto& c : snapshot<Ref<Component>>(object.components()))
         if (c && c->isActiveAndEnabled()) guarded(*c, stage, [&] { ((*c).*call)(); });
 }
 
@@ -329,9 +340,7 @@
 void Engine::onActiveChanged(const std::vector<GameObject*>& changed) {
     for (GameObject* object : changed) {
         if (building_ == &object->scene()) continue;
-        std::vector<Component*> components;
-        for (const auto& c : object->components()) components.push_back(c.get());
-        for (Component* c : components) {
+        for (Component* c : snapshot<Component*>(object->components())) {
             if (c->destroyed_) continue;
             if (!c->awakened_ && object->activeInHierarchy()) awaken(*c);
             else refreshEnabledState(*c);
@@ -412,11 +421,8 @@
 void Engine::destroyObjectNow(GameObject& object) {
     std::vector<GameObject*> subtree;
     collectSubtree(object, subtree);
-    for (GameObject* o : subtree) {
-        std::vector<Component*> components;
-        for (const auto& c : o->components()) components.push_back(c.get());
-        for (Component* c : components) retire(*c);
-    }
+    for (GameObject* o : subtree)
+        for (Component* c : snapshot<Component*>(o->components())) retire(*c);
     for (GameObject* o : subtree) o->endLife();
     // Freed here, children and components with it.
     auto owned = object.detach();
@@ -470,8 +476,7 @@
     // to last; the list is turned round while they go, so that each leaves it from its end
     // and a scene of many roots goes in a time that grows with their number, not its square.
     for (int round = 0; round < kMaxStartRounds && !scene.roots_.empty(); ++round) {
-        std::vector<Ref<GameObject>> roots;
-        for (const auto& root : scene.roots_) roots.emplace_back(root.get());
+        auto roots = snapshot<Ref<GameObject>>(scene.roots_);
         std::reverse(scene.roots_.begin(), scene.roots_.end());
         // A root kept across loads meanwhile has left the scene, and stays.
         for (auto& ref : roots)
@@ -489,17 +494,11 @@
     building_ = nullptr;
 
     std::vector<Ref<GameObject>> order;
-    for (GameObject* root : scene.rootObjects()) {
-        std::vector<GameObject*> subtree;
-        collectSubtree(*root, subtree);
-        for (GameObject* o : subtree) order.emplace_back(o);
-    }
+    for (GameObject* root : scene.rootObjects()) collectSubtree(*root, order);
     for (auto& ref : order) {
         GameObject* object = ref.get();
         if (!object || !object->activeInHierarchy()) continue;
-        std::vector<Component*> components;
-        for (const auto& c : object->components()) components.push_back(c.get());
-        for (Component* c : components)
+        for (Component* c : snapshot<Component*>(object->components()))
             if (!c->awakened_ && !c->destroyed_) awaken(*c);
     }
     // What destroyed itself during set-up is gone before the scene's first frame.
